The tree benchmarks print a time even when the work they time goes wrong. A path lookup that returns null or the wrong node still counts as a lookup, and a walk that ends early still yields a time per node, so a broken traversal can look like a faster one. Both benchmarks should report an error instead of a timing in these cases.

BM_FindNodeByPath shuffles its paths and goes straight into the timed loop, which calls FindNodeByPath on them. Nothing before that loop establishes that the paths resolve. FindNodeByPath returns null when a path names nothing, and a lookup that gives up at the first level is probably much cheaper than one that goes all the way down to a leaf. BM_EnumNodes has a similar gap: it keeps the last pass's count in uiVisited and publishes it as the nodes counter and as the divisor for ns/node, without comparing it with the size of the tree.

For the lookup, I check the paths once before the loop, outside the timing. A null test alone would accept a lookup that lands on the wrong node, and sibling names repeat across the tree, so comparing only the final name would not settle it either. GenerateFullPath with bSkipRoot set gives the names from below the top object joined by ':', which is the form these paths have, so comparing its result with the requested path identifies the node. Checking inside the loop would be shorter, but it would add the cost of the check to the time being measured. The preliminary pass does touch the nodes before timing starts, which I accept because the loop goes on to look up the same paths repeatedly.

For the walk, no extra pass is needed, because uiVisited is already there once the loop ends. The expected count is m_uiNodes + 1: m_uiNodes counts the nodes below the root, while EnumNodes also hands the starting object to the callback. Forgetting that one would make a correct walk fail. SkipWithError may be called after the loop as well as before it, and returning straight afterwards keeps the counters from being filled in for a bad run.

Take the path c0:c1 in a tree where the lookup wrongly returns null. Today the loop times that call like any other. With the check, kFoundPath holds no text, Equals is false because a missing text matches nothing, and the benchmark ends with "FindNodeByPath does not reach c0:c1". If the lookup returned c0 instead, the texts "c0" and "c0:c1" would differ and the result would be the same error. For the walk, suppose m_uiNodes is 1000 and the walk stops after 10 objects: today nodes reads 10 and a time per node is printed, whereas afterwards the error says "EnumNodes visited 10 of 1001 nodes". A walk that visits 1001 objects reports the same counters as before.

A run against the working library should still give timings for both benchmarks, and that is the main thing to confirm. To exercise the failure cases, it is enough to add a path that does not exist to kPaths temporarily, or to make the callback return 1 so that the walk stops at the root. The walk check covers only the last pass, which is sufficient because the passes go over the same tree and the published count comes from that pass.

@@ -199,6 +199,22 @@
     // A fixed seed gives the same lookup order every run, one that does not follow the order the
     // tree was built in.
     std::shuffle(kPaths.begin(), kPaths.end(), std::mt19937(7));
+    // Checked once before the timing starts: a lookup that misses its leaf may return early, and its
+    // time would pass for a fast one.
+    for (const std::string& kPath : kPaths)
+    {
+        NiAVObject* pkFound = FindNodeByPath(kPath.c_str(), kTree.m_spRoot);
+        TString<char> kFoundPath;
+        if (pkFound)
+            GenerateFullPath(pkFound, kFoundPath, true);
+        // After a null result kFoundPath has no text, which equals no path.
+        if (!kFoundPath.Equals(kPath.c_str()))
+        {
+            const std::string kError = "FindNodeByPath does not reach " + kPath;
+            kState.SkipWithError(kError.c_str());
+            return;
+        }
+    }
     std::size_t uiNext = 0;
     for (auto _ : kState)
     {
@@ -229,6 +245,16 @@
         EnumNodes(kTree.m_spRoot, &CountNode, &uiCount);
         // Only the last pass's count is kept; each pass walks the same tree.
         uiVisited = uiCount;
+    }
+    // The walk visits the root as well as the nodes below it. A walk that ended early has no
+    // meaningful time per node.
+    const std::size_t uiExpected = static_cast<std::size_t>(kTree.m_uiNodes) + 1;
+    if (uiVisited != uiExpected)
+    {
+        const std::string kError = "EnumNodes visited " + std::to_string(uiVisited) + " of " +
+                                   std::to_string(uiExpected) + " nodes";
+        kState.SkipWithError(kError.c_str());
+        return;
     }
     kState.counters["nodes"] = static_cast<double>(uiVisited);
     // Time per visited node. For example, 2 ms per pass over 100,000 nodes would report 20 ns.
